Sorting the library by name compares file names character by character, so img10.png comes before img2.png and numbered series appear out of sequence. The same happens among files of one kind when sorting by kind. In both orders, a run of ASCII digits in a name should count as the number it spells, whatever its length, so that img2.png precedes img10.png. Names that differ only in leading zeros still need a fixed order. Files with the same name should keep today's tie order, and upper and lower case should remain equivalent.

The `NameAsc` order compares `a.name` with `b.name` as plain strings and falls back to `rel_path` when they are equal. The `Kind` order groups by `kind` and then uses the same plain comparison inside a group. The name in `Ranked` is already lower-cased, so letter case is dealt with, but digits are still compared one character at a time. A library of numbered drafts, shots or exports therefore appears out of sequence in both orders.

Take img2.png and img10.png. The names agree on img, and then '2' is compared with '1'. Since '1' is the smaller character, the present comparison puts img10.png first. It never sees that the digit run in one name is 2 and in the other is 10. With the new comparison both positions start a digit run, the runs are "2" and "10", and the shorter run is the smaller number, so img2.png comes first.

The fix belongs in how two names are compared, so I want one function, `compare_names`, that both orders call. It walks the two names together. Where both stand at a digit, it takes the whole run from each and compares the values. Anywhere else it compares single bytes as unsigned values, which is how `std::string` already orders them, so names without digits keep their present order, including names with non-ASCII characters.

I do not want to convert the runs to an integer type. File names can hold long digit runs, such as timestamps or hashes, and a conversion would need an overflow rule. Once leading zeros are skipped, the longer run is the larger number, and two runs of the same length can be compared as text. That works for any length and allocates nothing, because `take_number` returns a view into the name.

Another way would be to rewrite each name into a sort key when its `Ranked` is built, with the length of each run stored in front of its digits. The comparators could then stay as they are, and the work would happen once per match. But the key would need an encoding for the length that holds for every run, and `name` would no longer be a readable name. The pairwise walk is easier to check, and lower-casing still happens once per match. A separate value in `LibrarySort` is no good alternative either: that enum is part of what the page sends, and nobody who sorts by name is likely to want img10.png ahead of img2.png.

`std::stable_sort` needs a consistent ordering, so the walk must never compare half a run with a whole one. It cannot: when both names are at a digit, both runs are consumed completely, and when only one is at a digit, the two bytes differ and the function returns at once. The ASCII digits are contiguous, so every other byte is either below all of them or above all of them. A run therefore relates to a non-digit in the same way whatever its value, and the order stays transitive.

Leading zeros need a decision. For img01.png and img1.png the walk finds equal numbers and equal remainders, so by value alone the names would tie. Left like that, `NameAsc` would order them by path and `Kind` would leave them in id order, although their names differ. I end with a plain comparison of the two names, which puts img01.png first, as it is today. As a result `compare_names` reports equality only for identical names, and the existing tie rules apply in exactly the cases where they apply now. A run made up entirely of zeros comes back empty from `take_number` and so sorts below every other number, which is right for zero.

The zeros only matter when nothing else decides. For a007b and a7a the present code puts a007b first, because '0' is below '7'. The new walk treats both runs as 7, goes on to compare b with a, and puts a7a first. When one name ends while the other continues, the one with text left over is the greater, which matches how plain strings treat a prefix.

Within the file, the two comparators switch to the new function, and the comments on `Ranked` and in `sort_matches` should say how names are compared. The function returns `std::strong_ordering`, so `<compare>` is needed, and `<cstddef>` for the positions. The path tie in `NameAsc` stays a plain comparison, because the request is about file names and that rule already gives a fixed order. Callers keep the same `query_library` call; what they notice is the order under these two sorts, and therefore probably which entries land on a given page.

A test should pin img2.png before img10.png under `NameAsc`, and the same pair within one kind under `Kind`. It should also cover img01.png before img1.png, a7a before a007b, a pair of digit runs too long for 64 bits, and two files of the same name in different folders that still follow their paths. The query tests already compare ids for each sort, so such cases fit there. It still has to be checked whether an existing expectation uses names with digit runs of different lengths, since that is where the order changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -16,15 +18,55 @@
 }
 
 // A match and the key its order needs; the name is lower-cased once per match
-// rather than once per comparison.
+// rather than once per comparison. Its digits stay text: compare_names reads
+// their value, so no number has to fit an integer type.
 struct Ranked {
     const IndexEntry* entry;
     std::string name;
 };
 
+auto digit_at(std::string_view text, std::size_t pos) -> bool {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The run of ASCII digits at byte `pos` without its leading zeros (empty for
+// the number zero); `pos` moves past the whole run.
+auto take_number(std::string_view text, std::size_t& pos) -> std::string_view {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const auto first = pos;
+    while (digit_at(text, pos)) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Byte order, except that runs of digits compare by the number they spell:
+// img2 stands before img10. Names that differ only in leading zeros fall back
+// to plain byte order, so only identical names are equal.
+auto compare_names(std::string_view a, std::string_view b) -> std::strong_ordering {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit_at(a, i) && digit_at(b, j)) {
+            const auto x = take_number(a, i);
+            const auto y = take_number(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (x.size() != y.size()) return x.size() <=> y.size();
+            if (x != y) return x <=> y;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) <=> static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // At least one name is used up; the one with text left is the greater.
+    const auto rest = (a.size() - i) <=> (b.size() - j);
+    if (rest != 0) return rest;
+    return a <=> b;
+}
+
 void sort_matches(std::vector<Ranked>& matches, LibrarySort sort) {
     // Every order is a stable sort over the matches in id order, so the tie
-    // rules only have to name what differs from that.
+    // rules only have to name what differs from that. Names go through
+    // compare_names, which leaves a tie only between identical ones.
     switch (sort) {
     case LibrarySort::ModifiedDesc:
         std::stable_sort(matches.begin(), matches.end(), [](const Ranked& a, const Ranked& b) {
@@ -34,14 +76,15 @@
         return;
     case LibrarySort::NameAsc:
         std::stable_sort(matches.begin(), matches.end(), [](const Ranked& a, const Ranked& b) {
-            if (a.name != b.name) return a.name < b.name;
+            const auto by_name = compare_names(a.name, b.name);
+            if (by_name != 0) return by_name < 0;
             return a.entry->rel_path < b.entry->rel_path;
         });
         return;
     case LibrarySort::Kind:
         std::stable_sort(matches.begin(), matches.end(), [](const Ranked& a, const Ranked& b) {
             if (a.entry->kind != b.entry->kind) return a.entry->kind < b.entry->kind;
-            return a.name < b.name;
+            return compare_names(a.name, b.name) < 0;
         });
         return;
     case LibrarySort::SizeDesc:
